The job, method and basis taken from a Gaussian route are wrong when the route uses spellings the format allows. A blank inside brackets cuts a keyword in two, so `IOp(3/76=1000, 3/77=0720)` is taken for a method and `6-31G(d, p)` loses its end. Keywords separated by commas are missed, an `oniom(...)` method is cut at its inner slash, and a basis keeps the `//` geometry level. A wrapped route also ends early when a continuation line begins with a dash. Please read these routes correctly and keep the results for plain routes.

Both `gaussianJobType` and `storeGaussianMethod` split the route with `text::Fields`, which knows only whitespace. A route has more structure than that: a keyword can carry a bracketed list of options, and the list may contain blanks, commas, equals signs and slashes. Once a blank falls inside a bracket, the two halves are examined as if they were separate keywords. That is the common cause of most of the wrong results here.

The worst case is in `storeGaussianMethod`. Take `# IOp(3/76=1000, 3/77=0720) PBEPBE/6-31G(d, p) Opt`. The field `IOp(3/76=1000,` is skipped because it starts with `iop`, but the next field is `3/77=0720)`. It contains a slash after its first character and does not start with `iop`, so the method becomes `3` and the basis becomes `77=0720)`. The function returns at that point, and the real pair is never reached.

The same split damages ordinary pairs. `CCSD(T, Full)/cc-pVTZ` becomes the fields `CCSD(T,` and `Full)/cc-pVTZ`, so the method is stored as `Full)`. `PBEPBE/6-31G(d, p)` on its own gives the basis `6-31G(d,`. These values go into the summary as if they had been printed that way. A wrong method name is worse than an empty one, because `storeGaussianMethod` does nothing once a method is stored.

Commas are the opposite problem. In `# B3LYP/6-31G(d),Opt,Freq` the whole of `B3LYP/6-31G(d),Opt,Freq` is one field. `gaussianJobType` cuts its name at the first bracket and compares `b3lyp/6-31g` with the job names, so neither the optimisation nor the frequencies are noticed. The basis is stored as `6-31G(d),Opt,Freq`. A comma outside brackets has to end a keyword, while the comma in `6-31G(d,p)` must not.

I want one small route parser that both functions use, not a special case in each loop. It yields keywords with their blanks removed, a lower-case name, and the positions of the first `=`, the first `/` and the first `//` that lie outside brackets and quotes. With those positions known, the job code only compares names and the method code only takes substrings. Patching the loops to glue fields back together would duplicate the bracket counting and would still leave the commas to handle.

For the example above, the parser gives `IOp(3/76=1000,3/77=0720)` with no slash outside its bracket, then `PBEPBE/6-31G(d,p)`, then `Opt`. The stored method is `PBEPBE`, the basis is `6-31G(d,p)`, and the job flag for the optimisation is set. For `B3LYP/6-31G(d),Opt,Freq` the parser gives three keywords, so the basis is `6-31G(d)` and both job names are seen.

Brackets that never close need care, because a mistyped route is still worth reading. If an unclosed bracket swallowed the rest of the text, `opt=(ts b3lyp/6-31g(d)` would lose its method, which the present code does find. So I look for the closing bracket first, and when there is none the opening bracket counts as an ordinary character. The keyword then ends at the next blank, and `b3lyp/6-31g(d)` is found as before. Double quotes follow the same rule.

Blanks around an equals sign should not break a keyword either. At present `density = mp2` gives a lone field `mp2`, which matches the table and is stored as the method although it is only an option. The parser joins the two sides and drops the blanks, so the name is `density` and nothing matches. A slash after an equals sign must still count, though, because `mp2=full/6-31g(d)` gives the method `mp2=full` today and has to go on doing so.

That rules out simply ignoring every slash that follows `=`. The exceptions are keywords whose options are not a method and a basis: `iop`, which is already exempt, and `external`, whose option can be a path. `external=./run.sh` currently gives the method `external=.`, so I exempt it by name.

A method keyword without a basis needs a slightly different comparison. The table holds `ccsd(t)` and `qcisd(t)` as whole words, which means `ccsd(t,full)` and `mp2(full)` match nothing. I compare the name before the bracket instead, so those two entries become redundant, and I store the text up to an `=` outside brackets. `ccsd(t)` still gives `ccsd(t)` and `mp2=full` without a basis still gives `mp2`, while `ccsd(t,full)` now gives itself.

`oniom(b3lyp/6-31g(d):uff)` fits the same path. Today the slash inside the bracket splits it into the method `oniom(b3lyp` and the basis `6-31g(d):uff)`. With only outer slashes counted, it is a plain keyword, so I add `oniom` to the table and the full bracketed text becomes the method. No basis is taken from the route in that case, because the layers have different ones. The existing comment already says that a basis missing from the route comes from the `Standard basis:` line.

In `ccsd(t)/cc-pvtz//b3lyp/6-31g(d)` the text after `//` is the level of the geometry, yet the stored basis is now `cc-pvtz//b3lyp/6-31g(d)`. I end the basis at the double slash, which leaves `cc-pvtz`. A single further slash, as in `bp86/tzvp/tzvpfit`, stays part of the basis as it is today, since the task does not ask for that to change.

The last cause is in `readGaussianRoute`. It stops at any continuation line that begins with a dash, although its own comment says that the route can be wrapped inside a word. If the wrap falls after `RB3LYP/6` and the next line is `-311++G(3df,3pd) Freq`, the route ends at `RB3LYP/6`, the basis is `6` and the frequency job is lost. I require a line made only of dashes, at least two of them, before I take it for the rule; a blank line still ends the route.

The signatures stay as they are, which matters because the reader of input files calls the same two functions and therefore gains the same corrections. Tests should pin the `IOp` route, a basis with a blank in its bracket, the comma-separated jobs, `oniom`, the double slash, an unclosed bracket and the wrap before a dash. They should also hold `mp2=full/6-31g(d)`, `ccsd(t)` and a plain `opt freq rb3lyp/6-311++g(3df,3pd)` to their present results, because those are the spellings that a new parser could most easily disturb.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "readers/outputs/OutputBlocks.h"
 
@@ -58,13 +61,132 @@
 
 // --- Gaussian -------------------------------------------------------------------------
 
+// One keyword of a route with its options: "opt=(ts,calcfc)", "b3lyp/6-31g(d)".
+struct RouteKeyword {
+    static constexpr std::size_t none = std::string::npos;
+
+    std::string text; // as printed, without the blanks in it
+    std::string name; // in lower case, up to its first "=" or "(": "opt", "b3lyp/6-31g"
+    // Places in `text` outside brackets and quotes; `none` when there is no such place.
+    std::size_t equals = none;        // the first "="
+    std::size_t slash = none;         // the first "/", between a method and its basis
+    std::size_t geometryLevel = none; // the first "//", before the level of the geometry
+
+    // "mp2" of "mp2=full", but the whole of "ccsd(t,full)".
+    std::string beforeEquals() const { return text.substr(0, equals); }
+    // The two sides of the slash: "ccsd(t)" and "cc-pvtz" of
+    // "ccsd(t)/cc-pvtz//b3lyp/6-31g(d)".
+    std::string method() const { return text.substr(0, slash); }
+    std::string basis() const {
+        if (slash == none || slash == geometryLevel)
+            return "";
+        const std::size_t length = geometryLevel == none ? none : geometryLevel - slash - 1;
+        return text.substr(slash + 1, length);
+    }
+};
+
+std::size_t pastBlanks(std::string_view s, std::size_t at) {
+    while (at < s.size() && text::isBlank(s[at]))
+        ++at;
+    return at;
+}
+
+// The place after the bracket or the double quotes that open at `at`; npos when none open
+// there or nothing closes them: the rest of a mistyped route is then read word by word.
+std::size_t routeGroupEnd(std::string_view route, std::size_t at) {
+    if (route[at] == '"') {
+        const std::size_t close = route.find('"', at + 1);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    if (route[at] != '(')
+        return std::string_view::npos;
+    int depth = 0;
+    for (std::size_t i = at; i < route.size(); ++i) {
+        if (route[i] == '"') {
+            const std::size_t close = route.find('"', i + 1);
+            if (close != std::string_view::npos)
+                i = close;
+        } else if (route[i] == '(') {
+            ++depth;
+        } else if (route[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The keyword that starts at `at`, which moves past it. A blank or a comma ends it, but not
+// inside brackets or quotes ("ccsd(t, full)/cc-pvtz"), nor do blanks around its "="
+// ("opt = (ts, calcfc)").
+RouteKeyword readRouteKeyword(std::string_view route, std::size_t& at) {
+    RouteKeyword keyword;
+    std::string& word = keyword.text;
+    while (at < route.size()) {
+        const std::size_t next = pastBlanks(route, at);
+        if (next < route.size() && route[next] == '=') {
+            if (keyword.equals == RouteKeyword::none)
+                keyword.equals = word.size();
+            word += '=';
+            at = pastBlanks(route, next + 1);
+            continue;
+        }
+        const char c = route[at];
+        if (next != at || c == ',')
+            break;
+        const std::size_t groupEnd = routeGroupEnd(route, at);
+        if (groupEnd != std::string_view::npos) {
+            for (; at < groupEnd; ++at)
+                if (!text::isBlank(route[at]))
+                    word += route[at];
+            continue;
+        }
+        if (c == '/') {
+            if (keyword.slash == RouteKeyword::none)
+                keyword.slash = word.size();
+            if (keyword.geometryLevel == RouteKeyword::none && route.substr(at, 2) == "//")
+                keyword.geometryLevel = word.size();
+        }
+        word += c;
+        ++at;
+    }
+    keyword.name = lowerCase(word.substr(0, word.find_first_of("=(")));
+    return keyword;
+}
+
+// The keywords of a route in its order, without the "#" that opens it.
+std::vector<RouteKeyword> routeKeywords(std::string_view route) {
+    std::vector<RouteKeyword> keywords;
+    std::size_t at = 0;
+    while (at < route.size()) {
+        if (text::isBlank(route[at]) || route[at] == ',' || route[at] == '#')
+            ++at;
+        else
+            keywords.push_back(readRouteKeyword(route, at));
+    }
+    return keywords;
+}
+
+// Keywords whose options hold slashes that part no method from a basis:
+// "iop(3/76=1000002000)", "external=./run.sh".
+bool optionsHoldSlashes(const RouteKeyword& keyword) {
+    return startsWith(keyword.name, "iop") || keyword.name == "external";
+}
+
+// Whether a line is the rule of dashes under a route. A wrapped route may itself go on with a
+// dash: "-311++G(3df,3pd) Freq".
+bool isRouteRule(std::string_view line) {
+    const std::string rule = trimmed(line);
+    return rule.size() > 1 && rule.find_first_not_of('-') == std::string::npos;
+}
+
 } // namespace
 
-// Keywords of a route that name a method without a basis after a slash.
+// Keywords of a route that name a method without a basis after a slash, each without the
+// bracket that may follow it: "ccsd" stands for "ccsd(t)" too.
 // clang-format off
-constexpr std::array<std::string_view, 32> gaussianMethodKeywords{{
-    "hf", "rhf", "uhf", "rohf", "mp2", "mp3", "mp4", "mp4sdq", "mp5", "ccsd", "ccsd(t)",
-    "qcisd", "qcisd(t)", "cisd", "cis", "g1", "g2", "g3", "g4", "g2mp2", "g3mp2", "g4mp2",
+constexpr std::array<std::string_view, 31> gaussianMethodKeywords{{
+    "hf", "rhf", "uhf", "rohf", "mp2", "mp3", "mp4", "mp4sdq", "mp5", "ccsd", "oniom",
+    "qcisd", "cisd", "cis", "g1", "g2", "g3", "g4", "g2mp2", "g3mp2", "g4mp2",
     "cbs-qb3", "cbs-4m", "cbs-apno", "am1", "pm3", "pm6", "pm7", "mndo", "zindo", "dftb",
 }};
 // clang-format on
@@ -74,12 +196,8 @@
 // their own.
 std::string gaussianJobType(const std::string& route) {
     bool opt = false, freq = false, scan = false, irc = false, composite = false;
-    const text::Fields f(route);
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        std::string word = lowerCase(f[i]);
-        if (!word.empty() && word[0] == '#')
-            word.erase(0, 1);
-        const std::string name = word.substr(0, word.find_first_of("=("));
+    for (const RouteKeyword& keyword : routeKeywords(route)) {
+        const std::string& name = keyword.name;
         opt = opt || name == "opt";
         freq = freq || name == "freq";
         scan = scan || name == "scan";
@@ -101,29 +219,24 @@
     return freq ? "frequencies" : "single point";
 }
 
-// The method and basis of a route: "b3lyp/6-31g(d)", else a method keyword alone (the
-// basis then comes from "Standard basis:", the method of a density functional without a
-// slash from the SCF energy's label).
+// The method and basis of a route: "b3lyp/6-31g(d)", the basis without the level of the
+// geometry that may follow it after "//". Else a method keyword alone, with its bracket:
+// "ccsd(t,full)", "oniom(b3lyp/6-31g(d):uff)" (the basis then comes from "Standard basis:",
+// the method of a density functional without a slash from the SCF energy's label).
 void storeGaussianMethod(FileSummary& summary, const std::string& route) {
     if (!summary.method.empty())
         return;
-    const text::Fields f(route);
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        std::string_view word = f[i];
-        if (!word.empty() && word[0] == '#')
-            word.remove_prefix(1);
-        const std::size_t slash = word.find('/');
-        const std::string lower = lowerCase(word);
-        if (slash != std::string_view::npos && slash > 0 && !startsWith(lower, "iop")) {
-            summary.method = std::string(word.substr(0, slash));
+    for (const RouteKeyword& keyword : routeKeywords(route)) {
+        if (keyword.slash != RouteKeyword::none && keyword.slash > 0 &&
+            !optionsHoldSlashes(keyword)) {
+            summary.method = keyword.method();
             if (summary.basis.empty())
-                summary.basis = std::string(word.substr(slash + 1));
-            return;
-        }
-        const std::string name = lower.substr(0, lower.find('='));
-        for (std::string_view keyword : gaussianMethodKeywords)
-            if (name == keyword) {
-                summary.method = std::string(word.substr(0, name.size()));
+                summary.basis = keyword.basis();
+            return;
+        }
+        for (std::string_view method : gaussianMethodKeywords)
+            if (keyword.name == method) {
+                summary.method = keyword.beforeEquals();
                 return;
             }
     }
@@ -136,12 +249,13 @@
 //  d) Freq
 //  ------------------------------------------------------------------
 // The route starts at the current line; Gaussian wraps it anywhere, even inside a word, so
-// the lines are joined as they stand. Ends at the rule after it.
+// the lines are joined as they stand. Ends at the rule after it, a line of dashes alone, or
+// at a blank line.
 void readGaussianRoute(OutputScan& scan) {
     std::string route;
     for (int k = 0; k < 20; ++k) {
         const std::string_view line = scan.line();
-        if (k > 0 && (scan.blank() || startsWith(text::trimLeft(line), "-")))
+        if (k > 0 && (scan.blank() || isRouteRule(line)))
             break;
         route += line.empty() ? line : line.substr(1);
         if (!scan.next(scanLineLimit))
